Make starting a sampling run all-or-nothing. Today CMonitorSampler::Start reports success even when the worker thread could not be started, so the controller samples and nobody fetches. It rewrites the caller's channel list even if the controller then refuses, resets the blocks without checking for an earlier worker, and lets an element write left from an earlier run go out in the next one. We want a failed start to leave the channel list as it was, and a missing worker to be reported as a refused run with the controller stopped. A new start should first end an unfinished run and drop its pending write, and should be refused while a wait for the old worker is in progress.

Start currently does five things in one stretch: it reads the controller information, resets the blocks, resolves variable channels in the caller's own list, sends commands 146 and 148, and starts the worker. Each step changes state as it goes, and the later steps can still fail. The failure paths return a result, and all but the one for unsupported variables close the port, but they do not restore what the earlier steps changed.

The most serious gap is the last step. m_thread.Start returns a bool, and Start ignores it. According to the thread class, the call returns false when the thread could not be created, or when it happens during a wait on the same object. By then 148 has been accepted and m_bSampling is true, so the function returns SamplingStart::started while no worker exists. The controller samples, no block is ever handed over, and no failure message arrives, because the worker would have been the one to post it.

The second cause of that false return exposes another problem. WaitWorker keeps events flowing, so a handler can run during the wait and call Start. In that case m_blocks.Reset() runs and both blocks are overwritten while the old worker may still be filling one of them. The block class says that Reset is allowed only while no worker runs, so this is a data race, and checking the result of m_thread.Start afterwards would be too late to prevent it.

I therefore let Start call WaitWorker before anything else. With no worker left it returns true and costs nothing. With a worker that ended on its own, it reaps the thread, which m_thread.Start would have done later anyway. If it returns false, a wait is already in progress, and Start returns without touching any state. The port must stay open in that case, because the old worker may be in the middle of a request.

SamplingStart has no value for this refusal, and adding one would change the interface for both monitors. noInformation fits well enough: the controller information really was not read, and its key is the general "210827". For a worker that cannot be started I use runRefused with "210828", since from the user's side the run did not come about and the port is closed, as for a refused 148. I note both extra meanings in SamplingStartKey, so that the reuse is deliberate and visible.

After the wait, Start calls StopRun. The comment there already says that a worker ended by a failed fetch leaves the sampling flag set. If the window starts again without calling StopRun, m_bSampling survives from the old run, and a new start that fails would still look like a running one. StopRun returns at once when the flag is down, so the usual sequence of wait, stop and start sends no additional command. Only a restart over an unfinished run now sends 148 with 0 and closes the port first. On a dead link this stop request can cost one reply time-out, which I accept on this rare path.

The deferred write is the next leftover. DeferWrite stores the write and raises a flag that only a worker cycle or ClearDeferredWrite lowers. Suppose the window defers D100 = 5 just after the worker's last cycle. The flag stays up, and the first cycle of the next run sends 5 to D100, perhaps minutes later and in a different machine state. Clearing the flag at the beginning of Start keeps a write within the run it was typed for. No worker exists at that point, so clearing the flag cannot race with a worker reading m_pendingWrite.

For the channel list, take a stored channel named "Speed#0000A1B2" of type 4 and a project variable that is now "Speed#0000A1C4" of type 32. If the controller refuses 146, the present lines return configureRefused, yet the caller's list already holds the new name and type 32. With the new lines the resolution works on a copy, and the caller's channel still has the old name and type 4. After a successful start the caller gets the resolved list, exactly as today.

I considered restoring the original list on each failure path instead. That needs a saved copy as well, plus an undo at every return, and one forgotten return brings the problem back. Resolving a copy and assigning it once, after the worker has started, needs no undo. The worker does not take the caller's list, since the setting holds its own channels, so assigning the list after the thread exists is safe.

Resolving and describing the channels move into one file-local function, which returns an empty block with the types and counter flags. One detail must survive the move: the counter flag depends on the channel's name before resolution. A name with '#' never gets the flag, even if the variable that replaces it had a name beginning with C and no '#'. The function therefore decides the flag before it looks up the variable, and appends the type afterwards, because the type may come from the variable. A channel "C200" still gets the flag, and "Count#0000A1B2" still does not.

Both blocks are then assigned from this one description. They share their Qt containers implicitly at first, which is safe across the two threads because the reference counts are atomic and any write detaches. Full assignment also replaces old samples, so the separate pass that empties each block is no longer needed.

The check for variable support moves ahead of the block reset and looks for any channel with '#'. The flag belongs to the controller and not to a channel, so the result is the same as testing it inside the loop. The difference is that an unsupported start now leaves the blocks alone. It still leaves the port open, as today, because this task gives no reason to alter that.

When 146 or 148 is refused, m_setting currently keeps bStart at 1 although no run was accepted. A small helper sets it back to 0, closes the port and passes the result through. I leave wPeriod and wAcceptedPeriod alone, because AcceptedPeriodMs reads the latter and a caller may use it after the call. When the worker is missing, StopRun does the whole clean-up, since m_bSampling is already true at that point: it sends 148 with 0, closes the port and clears the flag. For a 148 that is itself refused I send no extra stop, since that would add a command to an existing path.

Tests should pin that a refusal of 146 or 148 leaves the passed list equal to its earlier value, and that a successful start still updates it. Another test should stop the worker, defer a write, start again, and expect that the controller never receives that write. A restart without StopRun should show the stop command before the new information request. A start from a handler during WaitWorker should return noInformation, with the outer wait still finishing normally. The thread that cannot be created is hard to provoke without a substitute for the thread class, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * A run passes through two threads: Start prepares the blocks and the setting before the worker
- * exists, then the worker fetches samples and posts a message for each block handed over. From
+ * A run passes through two threads: Start ends what an earlier run left behind and prepares the
+ * blocks and the setting before the worker exists, then the worker fetches samples and posts a
+ * message for each block handed over. A start that fails leaves the channel list as it was. From
  * then on the worker fills one block while the window reads the other until ReleaseDrawn. A
  * deferred write crosses over under an atomic flag instead of a lock. To end a run, the worker
  * must have finished through WaitWorker before StopRun talks to the controller.
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+bool IsVariableChannel(const tagOscilloElem& channel) {
+    return channel.strName.contains(u'#');
+}
+
+// Gives the variable channels the current name and type of their project variables and returns the
+// empty block that describes the channels, its entries in their order.
+tagOscilloData ResolveChannels(QList<tagOscilloElem>& channels, const QList<tagOscilloElem>& variables) {
+    tagOscilloData block;
+    block.nChannels = int(channels.size());
+    for (tagOscilloElem& channel : channels) {
+        // Decided before the look-up: a leading C sets the counter flag of a name without '#', while
+        // a name with '#' never gets the flag, whatever its first letter.
+        const bool isVariable = IsVariableChannel(channel);
+        block.channelLowFirst << (!isVariable && channel.strName.startsWith(u'C'));
+        if (isVariable) {
+            // A name not found keeps the channel's own name and type.
+            if (const tagOscilloElem* variable = FindProjectVariable(variables, channel.strName)) {
+                channel.strName = variable->strName;
+                channel.dwDataType = variable->dwDataType;
+            }
+        }
+        block.channelTypes << int(channel.dwDataType);
+    }
+    return block;
+}
+
+// True when the controller accepted the setting.
+bool SendSetting(EnumCommunicaterCmd code, tagOscilloSetting& setting) {
+    return CCommunicater::OscilloSetData(code, &setting, EXECUTE_SYNC, LEVEL_URGENT) == 1;
+}
+
+// Ends a start that the controller refused: the setting no longer asks for a run.
+SamplingStart GiveUpStart(tagOscilloSetting& setting, SamplingStart result) {
+    setting.bStart = 0;
+    CCommunicater::CloseCPPSerialPort();
+    return result;
+}
+
+} // namespace
 
 QString SamplingStartKey(SamplingStart result) {
     switch (result) {
@@ -27,9 +71,9 @@
         return QString();
     case SamplingStart::variablesUnsupported:
         return u"1023"_qs;
-    case SamplingStart::runRefused:
+    case SamplingStart::runRefused: // also a run whose worker could not be started
         return u"210828"_qs;
-    default:
+    default: // noInformation also covers a start during a wait for the earlier worker
         return u"210827"_qs;
     }
 }
@@ -57,58 +101,49 @@
 
 SamplingStart CMonitorSampler::Start(QList<tagOscilloElem>& channels, const QList<tagOscilloElem>& variables,
                                      int periodMs, EnumInterfaceType kind) {
+    // A handler that runs during WaitWorker may come here while the earlier worker still fills a
+    // block. Nothing is changed then, and the port stays open because that worker uses it.
+    if (!WaitWorker())
+        return SamplingStart::noInformation;
+    // Does something only if the window left the earlier run open, as it may after a failed fetch.
+    StopRun();
+    // A write that the earlier worker did not reach must not go out in this run.
+    ClearDeferredWrite();
     tagZQMInfo info;
     if (CCommunicater::GetZQMInfo(&info, EXECUTE_SYNC, LEVEL_URGENT) != 1) {
         CCommunicater::CloseCPPSerialPort();
         return SamplingStart::noInformation;
     }
+    if (!info.HasFlag(kZQMFlagVarsAndName) &&
+        std::any_of(channels.cbegin(), channels.cend(), IsVariableChannel))
+        return SamplingStart::variablesUnsupported;
+    // Resolved in a copy: the caller's list changes only once the run has started.
+    QList<tagOscilloElem> resolved = channels;
+    const tagOscilloData described = ResolveChannels(resolved, variables);
     m_blocks.Reset();
-    // The loop below appends to the lists of each block, so entries of an earlier run would
-    // otherwise remain in front.
+    // Both blocks need the same description because they take turns. The assignment also drops the
+    // samples of an earlier run.
     for (tagOscilloData& block : m_blocks.Blocks())
-        block = {};
-    for (tagOscilloElem& channel : channels) {
-        bool counter = false;
-        // A name without '#' is not looked up; a leading C sets its counter flag. A name with '#'
-        // never gets the flag, whatever its first letter.
-        if (!channel.strName.contains(u'#')) {
-            counter = channel.strName.startsWith(u'C');
-        } else {
-            if (!info.HasFlag(kZQMFlagVarsAndName))
-                return SamplingStart::variablesUnsupported;
-            // The caller's list itself is changed here. A name not found keeps the channel's own
-            // name and type.
-            if (const tagOscilloElem* variable = FindProjectVariable(variables, channel.strName)) {
-                channel.strName = variable->strName;
-                channel.dwDataType = variable->dwDataType;
-            }
-        }
-        // Both blocks need the same description because they take turns; the entries follow the
-        // order of the channels.
-        for (tagOscilloData& block : m_blocks.Blocks()) {
-            block.channelTypes << int(channel.dwDataType);
-            block.channelLowFirst << counter;
-            block.nChannels = int(channels.size());
-        }
-    }
+        block = described;
     m_setting = {};
     m_setting.bStart = 1;
     // Units of 1/8 ms: 100 ms is sent as 800, and the field's upper limit of 1000 ms as 8000,
     // which fits 16 bits.
     m_setting.wPeriod = m_setting.wAcceptedPeriod = quint16(periodMs * 8);
-    m_setting.channels = QVector<tagOscilloElem>(channels.begin(), channels.end());
-    if (CCommunicater::OscilloSetData(CMD_SCOPE_SET, &m_setting, EXECUTE_SYNC, LEVEL_URGENT) != 1) {
-        CCommunicater::CloseCPPSerialPort();
-        return SamplingStart::configureRefused;
-    }
-    if (CCommunicater::OscilloSetData(CMD_SCOPE_RUN, &m_setting, EXECUTE_SYNC, LEVEL_URGENT) != 1) {
-        CCommunicater::CloseCPPSerialPort();
-        return SamplingStart::runRefused;
-    }
+    m_setting.channels = QVector<tagOscilloElem>(resolved.cbegin(), resolved.cend());
+    if (!SendSetting(CMD_SCOPE_SET, m_setting))
+        return GiveUpStart(m_setting, SamplingStart::configureRefused);
+    if (!SendSetting(CMD_SCOPE_RUN, m_setting))
+        return GiveUpStart(m_setting, SamplingStart::runRefused);
     // Set before the thread starts, because the worker reads the interface kind without a lock.
     m_nInterface = kind;
     m_bSampling = true;
-    m_thread.Start(&CMonitorSampler::WorkerLoop, this);
+    if (!m_thread.Start(&CMonitorSampler::WorkerLoop, this)) {
+        // The controller has accepted the run, but nobody would fetch its samples.
+        StopRun();
+        return SamplingStart::runRefused;
+    }
+    channels = std::move(resolved);
     return SamplingStart::started;
 }
 
@@ -123,13 +158,14 @@
 }
 
 // A worker that ended after a failed fetch leaves the sampling flag set, so this call is still
-// needed then.
+// needed then. Start makes it for a window that did not, and also when its worker cannot be started.
 void CMonitorSampler::StopRun() {
     if (!m_bSampling)
         return;
     m_bSampling = false;
     m_setting.bStart = 0;
-    CCommunicater::OscilloSetData(CMD_SCOPE_RUN, &m_setting, EXECUTE_SYNC, LEVEL_URGENT);
+    // The answer does not matter: the run is over for the window either way.
+    SendSetting(CMD_SCOPE_RUN, m_setting);
     CCommunicater::CloseCPPSerialPort();
 }
 
@@ -146,7 +182,8 @@
     if (IsWritePending())
         return false;
     // The write is stored before the flag is raised with release order, so a worker that sees the
-    // flag also sees the whole write.
+    // flag also sees the whole write. A write that no cycle of this run reaches is dropped by the
+    // next Start.
     m_pendingWrite = write;
     m_nDeferredWrite.store(1, std::memory_order_release);
     return true;
